Changing the time range while the current time stays inside it should keep the replay position in step with the new range. Today the player can go on reporting a transition that now lies before the range. After widening, it can also treat the position as standing before transitions it has already applied. The reported index and the next step should match the new range, and views should hear when that index changes.

`setTimeRange()` handles two situations after it computes the new indexes. If the current time lies before the new start, it seeks there, and if the current time is past the range, it rewinds and stops. When the current time is still inside the range, nothing happens, so `_current_index` and `_before_range` keep values that were worked out against the old `_start_index`. Both are relative to the range: the header says that with `_before_range` set, `_current_index` is the range start and the next step applies the first transition of the range.

Take transitions at 0, 10000 and 20000 microseconds. With a range that starts at 11000 and the time at 11000, `_before_range` is true, `_current_index` is 2 and `_resume_index` is 2. If the range is widened to start at 0 with a duration of 20000, the present lines leave the flag set while `_start_index` becomes 0, so the next step applies the transition at 0 again and the replay goes backwards. In the other direction, the time is 12000 in the whole log and `_current_index` is 1. A new start of 11000 gives a `_start_index` of 2, yet the index stays at 1, which is outside the range, although `transitionIndex()` is documented to return -1 there.

I want a third branch that derives both values from how many transitions the position stands after. Before the range that count is `_resume_index`, because every transition before it has been applied. Otherwise it is `_current_index + 1`. If the count does not exceed `_start_index`, the position is before the range, and if it does, the index is the count minus one. In the widening example the count is 2, so the flag clears, the index becomes 1 and the next step goes to the transition at 20000. In the narrowing example the count is also 2, so the flag is set and the reported index becomes -1.

Jumping to the current time again would be the obvious alternative, but `seek()` does nothing when the target is the current time. Searching by time has another drawback: a step can stand in the middle of a run of equal timestamps, and a search would move it to the end of that run. Counting from the current index keeps that place, and the statuses need no rebuild because the time does not change.

The replay mode passes `transitionIndex()` to its transitions widget, probably in response to `snapshotIsReady()`, so a changed index has to be announced. I emit the signal in this branch only when the reported index differs, which keeps a range change that leaves it alone as quiet as it is now. A test should pin down both examples, including the step that follows the widening, plus a position inside a run of equal times that keeps its index and emits no signal.

@@ -4,7 +4,9 @@
  * snapshot and then run forward with applyUpTo(), while playback and single steps go on from where
  * they stand. Two positions are kept apart: the current index, from which steps are counted, and
  * the resume index, from which forward application goes on. A log has to be set before a range,
- * since setLogInfo() resets the range to the whole log.
+ * since setLogInfo() resets the range to the whole log. A new range that still holds the current
+ * time leaves the time and the statuses alone; just the place relative to the range is worked out
+ * again.
  */
 #include "replay/log_player.h"
 
@@ -68,6 +70,20 @@
     seek(start);
   } else if (isPastRange(_current_timestamp)) {
     rewindAndStop();
+  } else {
+    // The time stays, but the index and the flag were relative to the old range. They follow from
+    // the number of transitions the position stands after: before the range that is the resume
+    // index, otherwise the current index counts, which may lie inside a run of equal times.
+    // With transitions at 0, 10000 and 20000 and the time at 12000, that number is 2: a range from
+    // 11000 puts the position before its first transition, one from 0 puts it on the second.
+    const int old_index = transitionIndex();
+    const size_t applied = _before_range ? _resume_index : _current_index + 1;
+    _before_range = applied <= _start_index;
+    _current_index = _before_range ? rangeStart() : applied - 1;
+    // The time is the same, yet the position in the table may have moved.
+    if (transitionIndex() != old_index) {
+      emit snapshotIsReady();
+    }
   }
 }
 
